While `st_set_folder_path` moves a folder's content, `folder:moving` tells the page how many files and bytes are done, but not how long the rest will take. For a big copy to another disk, that is what the waiting user wants to know. Let the page ask for it with an optional boolean argument `timeLeft`. When it is true, each event also carries `secondsLeft`, based on the recent speed in bytes, and null while no time can be told, as in reports without bytes. A missing, null or false `timeLeft` leaves the events as they are today.

The handler `st_set_folder_path` already turns the progress of a location change into `folder:moving` events. Each event that `ProgressPace` lets through carries `phase`, `done`, `total`, `bytesDone` and `bytesTotal`. That is enough for a progress bar, but it says nothing about time. A copy to another disk can take long, and a page that waits on this command has to guess the rest from two byte counts.

The page could work out a time itself, but it is badly placed to do so. It sees an event when the event arrives, not when the progress was reported, and a busy page may handle several at once, which distorts any speed measured there. The lambda here already reads `ProgressPace::Clock::now()` for the pacing, so it has the byte count and the moment it belongs to side by side. Measuring here costs one more use of the same time point.

I make it an option, not a field that always appears. Events and answers in this program have a fixed key order, and a reader or a test may well compare the whole `folder:moving` payload. With `timeLeft` missing, null or false, the event keeps the same five keys in the same order. With `timeLeft` true, `secondsLeft` comes after `bytesTotal`, so the existing part of the payload reads the same either way.

`Args` has `boolean`, which is meant for a required argument, and `optional_text`, but no optional boolean. It does have `given`, which returns a null pointer for a missing argument and never throws. A small local helper, `optional_boolean`, asks `given` first and calls `boolean` only when there is a non-null value. A value of the wrong type therefore still fails with the usual invalid-args text instead of being quietly read as false. The helper stays in this file, because `Args` belongs to another header.

The option is read after `folderId` and `path`, so a call with a bad path fails on the same argument as before. It is also read before `change_folder_location` is called, so a malformed `timeLeft` is refused while nothing has been paused or moved. That order matters for a command that relocates the user's documents: a mistake in a display option must not surface halfway through the work.

The simplest estimate divides the bytes done by the time since the start. I decide against it because copies often begin fast, while the system absorbs writes in memory, and then settle at the speed of the disk. Take 10 GB where the first 5 GB take 5 seconds and the rest goes at 100 MB per second. At 25 seconds 7 GB are done, and the overall average of 280 MB per second promises 11 seconds for the remaining 3 GB. The truth is 30.

So the new `TimeLeft` class keeps samples of time and bytes and measures across a window of 15 seconds. In the same example, with reports every 200 milliseconds, the oldest sample it keeps at 25 seconds is the one from second 10, with 5.5 GB done. That gives 1.5 GB in 15 seconds, or 100 MB per second, and `secondsLeft` is 30. The early burst has dropped out of the calculation, and the number follows what the disk is doing now.

The window needs a rule for long gaps, since a report can come late when the disk stalls. The loop drops the front sample only while the one after it is already at least `kWindow` old. The front is therefore the newest sample of at least that age, if there is one, and a stall longer than 15 seconds counts in the speed instead of leaving the class with nothing to compare. The sample just added has an age of zero, so the loop always stops before removing it.

Some moments have no honest answer. The first report has no earlier sample, and a speed taken over a few hundred milliseconds jumps around, so nothing is told until the samples span `kSettle`, which is 3 seconds. If no byte has arrived across the span, the speed would be zero and the division meaningless, so that gives null too. The same comparison, `done <= oldest.done`, keeps the unsigned subtraction from wrapping should a count ever go down. The field is present but null in these cases, which lets the page tell "not known yet" from an option it did not set.

The handler paces on bytes when `bytes_total` is above zero and on the number of files otherwise. I use `by_bytes` for the estimate as well, but there the fallback to files is no help: one large document among a thousand notes makes a count of files say little about time. The `comparing` phase is described as counting files, with bytes belonging to the move, so it probably reports null throughout. That is better than a countdown that sticks on one file.

A finished report is the simple case: once `done` reaches `total`, the answer is 0, whatever the samples say. I check this before storing anything. `ProgressPace` always lets the last report through, and empty files after the last byte could each produce such a report, so storing them would grow the deque for no purpose. Between reports the pace's interval of 200 milliseconds keeps a full window to roughly 75 samples, which is negligible.

For a plain example, take a move of 1,000,000,000 bytes whose first report has 0 bytes done, followed 4 seconds later by a report with 400,000,000. Under the present code the second event says `bytesDone` 400000000 and `bytesTotal` 1000000000 and stops there. With `timeLeft` true, the first event adds `secondsLeft` null. The second has a speed of 100,000,000 bytes per second and 600,000,000 bytes to go, so it adds `secondsLeft` 6. Fractions round up, so a move with bytes still to go never shows 0.

State is per phase. `told` is called once for `comparing` and once for `moving`, and each returned lambda owns its `pace` and now its `left`, so no sample of the comparison leaks into the speed of the move. Both are plain values that can be copied, which a lambda stored in the `std::function` behind `MoveProgress` requires. The estimate runs only for reports that pass the pacing, so the cost per file stays at the pacing check it already has.

A test through the command should pin the contract rather than the arithmetic, because the clock is the real one. A small move of non-empty files without `timeLeft` should give events with exactly the five present keys. The same move with `timeLeft` true should give null in the first `moving` event and 0 in the last, with `secondsLeft` as the last key. Null for the option should behave like leaving it out, and a string should be refused with the folder still at its old place.

@@ -1,6 +1,12 @@
 #include "commands/syncthing_commands.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/progress_pace.hpp"
 #include "syncthing/credential_files.hpp"
@@ -16,6 +22,44 @@
 using syncthing::SyncthingManager;
 
 std::shared_ptr<SyncthingManager> engine(const Args& args) { return args.state<SyncthingManager>("st"); }
+
+// A yes or no the page may leave out: false when it is missing or null, else decoded as any boolean is.
+bool optional_boolean(const Args& args, std::string_view key) {
+  const Json* given = args.given(key);
+  return given != nullptr && !given->is_null() && args.boolean(key);
+}
+
+// How long a piece of work still takes, from the speed its bytes went at lately. The speed of the whole run
+// would not do: a copy starts fast, into the system's memory, and goes on at the pace of the disk.
+class TimeLeft {
+ public:
+  using Clock = ProgressPace::Clock;
+  // The speed is taken over about this long.
+  static constexpr Clock::duration kWindow = std::chrono::seconds(15);
+  // No time is told from less than this: the first moments say little about the rest.
+  static constexpr Clock::duration kSettle = std::chrono::seconds(3);
+
+  // The whole seconds left at `now`, rounded up, with `done` bytes of `total` there; none while the speed
+  // is not known, or when no byte arrived lately.
+  std::optional<std::uint64_t> seconds(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (done >= total) return 0;
+    samples_.push_back({now, done});
+    // The newest sample of at least kWindow stays in front, so that a long pause between reports counts.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (now - oldest.at < kSettle || done <= oldest.done) return std::nullopt;
+    const std::chrono::duration<double> span = now - oldest.at;
+    const double bytes_per_second = static_cast<double>(done - oldest.done) / span.count();
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / bytes_per_second));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
 
 Task<Json> st_ensure_running(Args args) {
   Runtime& runtime = args.app().runtime();
@@ -80,26 +124,37 @@
 }
 
 // The whole change of the folder's place: paused, moved, pointed, resumed when it ran before. Answers null,
-// or what became of files saved at the old place while the move ran.
+// or what became of files saved at the old place while the move ran. With the optional `timeLeft` true, each
+// "folder:moving" event also has `secondsLeft`: a number, or null while no time can be told.
 Task<Json> st_set_folder_path(Args args) {
   const auto st = engine(args);
   auto folder_id = args.text("folderId");
   auto path = args.text("path");
+  const bool timed = optional_boolean(args, "timeLeft");
   // How far a move of the folder's content is, for the page's confirmation while it waits: first the
   // comparison of the files the new place already holds, then the move, in files and bytes.
   App& app = args.app();
-  auto told = [&app](const char* phase) {
-    return [&app, phase, pace = ProgressPace{}](const syncthing::MoveCount& count) mutable {
+  auto told = [&app, timed](const char* phase) {
+    return [&app, timed, phase, pace = ProgressPace{},
+            left = TimeLeft{}](const syncthing::MoveCount& count) mutable {
       // Paced on bytes where there are any, so that a big file's progress is heard too.
       const bool by_bytes = count.bytes_total > 0;
       const auto done = by_bytes ? count.bytes_done : count.done;
       const auto total = by_bytes ? count.bytes_total : count.total;
-      if (pace.lets_through(done, total, ProgressPace::Clock::now()))
-        app.shell().emit("folder:moving", Json{{"phase", phase},
-                                               {"done", count.done},
-                                               {"total", count.total},
-                                               {"bytesDone", count.bytes_done},
-                                               {"bytesTotal", count.bytes_total}});
+      const auto now = ProgressPace::Clock::now();
+      if (!pace.lets_through(done, total, now)) return;
+      Json event{{"phase", phase},
+                 {"done", count.done},
+                 {"total", count.total},
+                 {"bytesDone", count.bytes_done},
+                 {"bytesTotal", count.bytes_total}};
+      if (timed) {
+        // Only bytes tell a time: files differ too much in size for their number to.
+        std::optional<std::uint64_t> seconds;
+        if (by_bytes) seconds = left.seconds(done, total, now);
+        event["secondsLeft"] = seconds ? Json(*seconds) : Json(nullptr);
+      }
+      app.shell().emit("folder:moving", event);
     };
   };
   syncthing::LocationProgress progress{told("comparing"), told("moving")};
